The window test finds the card's widgets by object name, but the lookups are too trusting. A second widget of the same name goes unnoticed, and a hidden caption passes as if the user could read it. A plain widget in place of a drawn line is treated as one, and the caption-fit and focus tests crash instead of failing when the frame or the Close button is missing. Each lookup by name should accept just one visible widget of the right class in the right place, and otherwise fail with the reason. Cover these refusals with a test.

The tests address the card's widgets through findChild and an object name, and then compare text and geometry. That is only as good as the lookup, because a comparison on the wrong widget says nothing about what the user sees. The lookups are written by hand in each test, and they differ in how much they verify.

The first weakness is ambiguity. findChild returns a single pointer even when several widgets match, and nothing in the tests asks how many there are. If two labels were called Label1, header() would compare whichever of them Qt finds first, and the other could carry any text at any position without a failure.

The second weakness is visibility. The lookup of a cell checks that the label exists, that its parent is the card, and that its text and geometry are right. A label that has been hidden keeps all of these properties, so a card with an invisible table cell would still pass. For a card that exists only to be read, this is a serious miss.

The third weakness is in grid(), and it is the most subtle one. StraightLines derives from QWidget but does not declare Q_OBJECT, so it has no meta-object of its own. findChild filters by the meta-object of the requested class, which here is the one inherited from QWidget. Asking for a StraightLines called Line1 therefore accepts any QWidget of that name and casts it statically. If that widget is not a StraightLines, the call to pixelLines() is undefined behaviour.

The fourth weakness is the missing null check. In captionsFit() the frame goes straight into initFrom() and frame->title(), and the Close button is used in the same way. In onlyCloseTakesFocus() the comparison of the focusable names comes first, but it proves only that some widget is called cmdClose, not that it is a QPushButton. In these places a null pointer ends the whole test program instead of failing one test, and the later tests do not run.

All four come from the same cause, so I want one shared lookup rather than separate repairs in each test. A small function template, onlyChild, takes the expected parent and the name. It returns a Lookup that holds either the widget or a problem text. The caller verifies the pointer with QVERIFY2 and passes the text on, so the failure message says what is wrong and not merely that a pointer is null.

The order of the conditions matters. The search asks for QWidget, not for the expected class, and it starts from parent->window(). This way a duplicate counts even if it has another class or sits in another container. Only when exactly one widget has the name does the function look at its class, then at its parent, and finally at whether it is hidden.

For the class I use dynamic_cast, not qobject_cast. qobject_cast relies on the Q_OBJECT macro, which StraightLines lacks, whereas dynamic_cast works from the C++ type and suits QLabel, QGroupBox and QPushButton equally well. Giving StraightLines the macro would be another way, but it would alter the program's class only to satisfy a test, and the test can settle the question on its own.

Visibility needs some care, because the card is built in init() without being shown, so isVisible() is false for every child. isVisibleTo(parent) is the right question: it says whether the widget would appear once the parent does. For a direct child that has not been hidden, it is true even before the first show().

The parent condition replaces the explicit comparison in cells(), which requires each cell to sit directly on the card. The requirement stays equally strict, since the lookup compares parentWidget() with the card that is passed in. It now also holds for the heading, the frame, the button and the drawn lines, and an explanation label must sit directly on Frame1. This is useful because geometry() is relative to the parent, so a position means little if the parent is not known.

In grid() the lookup happens inside a lambda that returns a list, and QVERIFY2 cannot be used there because it returns without a value. I keep the existing design: a refused widget yields an empty list, and the comparison with a non-empty expected list fails. The lambda additionally prints the problem through qWarning, so the reason still appears in the test's output.

Two examples show the difference. With two labels called Label1, the present header() gets one of them and can pass. With the new lookup, the size of the result is 2, the pointer is null and the test fails with "2 widgets are called Label1". With a plain QWidget called Line1, the present lambda reads a list from an object that has none. Afterwards the cast gives null, the warning says "Line1 has the wrong class", and the comparison sees an empty list.

The lookup now carries the weight of the other tests, so it deserves a test of its own. That test builds a bare window with one sound label and one widget for each kind of fault: a name used twice, a label nested in a frame, a hidden label and a plain widget. It also asks for a name that does not exist. It pins the exact problem texts, and it requests the plain widget as a StraightLines, because that is the case findChild gets wrong. The nested label must also be accepted when the frame is given as its parent, so that the function does not simply refuse everything inside a container.

The expected texts, rectangles and lines stay as they are, and so do the loops over all labels and all focusable widgets, which search by class and not by name. The card should satisfy the stricter conditions as it stands: its object names are meant to be unique, and the drawn lines are described as its children. That none of its labels is hidden is an inference, but a very probable one for a read-only reference card.

@@ -35,6 +35,36 @@
 const QStringList columns = {"Kontrakt", "Behandlung", "Telefon",      "HTR",
                              "Reanim.",  "T-Prämien",  "Vitalmonitor", "Jahresbeitrag"};
 
+// What a lookup by object name gives: the widget, or null and the reason for refusing it.
+template <typename T>
+struct Lookup {
+    T* widget = nullptr;
+    QString problem;
+};
+
+// Looks up the one widget called name, which must be a T, sit directly on parent and not be
+// hidden. findChild alone is too lenient: it returns one of several widgets with the same name,
+// finds hidden and misplaced ones, and for a class without Q_OBJECT, such as StraightLines, it
+// accepts any QWidget. The search therefore covers the whole window and every class of widget,
+// and the class is checked by dynamic_cast, which needs no Q_OBJECT.
+template <typename T>
+Lookup<T> onlyChild(const QWidget* parent, const QString& name) {
+    const auto sameName = parent->window()->findChildren<QWidget*>(name);
+    if (sameName.size() != 1)
+        return {nullptr,
+                QStringLiteral("%1 widgets are called %2").arg(sameName.size()).arg(name)};
+    T* widget = dynamic_cast<T*>(sameName.first());
+    if (!widget)
+        return {nullptr, QStringLiteral("%1 has the wrong class").arg(name)};
+    if (widget->parentWidget() != parent)
+        return {nullptr, QStringLiteral("%1 sits on %2")
+                             .arg(name, widget->parentWidget()->objectName())};
+    // Unlike isVisible, this also works while the window itself has not been shown.
+    if (!widget->isVisibleTo(parent))
+        return {nullptr, QStringLiteral("%1 is hidden").arg(name)};
+    return {widget, QString()};
+}
+
 } // namespace
 
 class TestSanivexInfo : public QObject {
@@ -46,6 +76,7 @@
     void init() { m_card = std::make_unique<SanivexInfo>(); }
     void cleanup() { m_card.reset(); }
 
+    void lookup();
     void window();
     void header();
     void cells_data();
@@ -67,9 +98,45 @@
     QCOMPARE(m_card->font(), windows::programFont());
 }
 
+void TestSanivexInfo::lookup() {
+    // A bare window with one sound label and one widget for each fault the lookup must refuse.
+    QWidget card;
+    auto add = [](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    auto* frame = add(new QGroupBox(&card), "frame");
+    auto* sound = add(new QLabel(&card), "sound");
+    add(new QLabel(&card), "twice");
+    add(new QLabel(frame), "twice");
+    auto* nested = add(new QLabel(frame), "nested");
+    add(new QLabel(&card), "concealed")->hide();
+    add(new QWidget(&card), "plain");
+
+    const auto found = onlyChild<QLabel>(&card, "sound");
+    QCOMPARE(found.widget, sound);
+    QVERIFY(found.problem.isEmpty());
+
+    auto problem = [&card](const QString& name) {
+        const auto refused = onlyChild<QLabel>(&card, name);
+        return refused.widget ? QStringLiteral("accepted") : refused.problem;
+    };
+    QCOMPARE(problem("missing"), QStringLiteral("0 widgets are called missing"));
+    QCOMPARE(problem("twice"), QStringLiteral("2 widgets are called twice"));
+    QCOMPARE(problem("plain"), QStringLiteral("plain has the wrong class"));
+    QCOMPARE(problem("nested"), QStringLiteral("nested sits on frame"));
+    QCOMPARE(problem("concealed"), QStringLiteral("concealed is hidden"));
+
+    // The nested label is sound when it is looked up on the frame that holds it.
+    QCOMPARE(onlyChild<QLabel>(frame, "nested").widget, nested);
+    // findChild would hand out the plain widget as StraightLines, which has no Q_OBJECT.
+    QVERIFY(!onlyChild<windows::StraightLines>(&card, "plain").widget);
+}
+
 void TestSanivexInfo::header() {
-    auto* label = m_card->findChild<QLabel*>("Label1");
-    QVERIFY(label);
+    const auto found = onlyChild<QLabel>(m_card.get(), "Label1");
+    QVERIFY2(found.widget, qPrintable(found.problem));
+    const QLabel* label = found.widget;
     const QString text = label->text();
     // The exact length pins the runs of blanks between headings, which the split below ignores;
     // the split then checks that the words are the column headings in order.
@@ -121,10 +188,10 @@
     QFETCH(QString, text);
     QFETCH(QRect, geometry);
 
-    auto* label = m_card->findChild<QLabel*>(name);
-    QVERIFY2(label, qPrintable(name));
-    // The cells must sit directly on the card, not inside the explanation frame.
-    QCOMPARE(label->parentWidget(), m_card.get());
+    // The lookup requires the cell to sit directly on the card, not inside the explanation frame.
+    const auto found = onlyChild<QLabel>(m_card.get(), name);
+    QVERIFY2(found.widget, qPrintable(found.problem));
+    const QLabel* label = found.widget;
     QCOMPARE(label->text(), text);
     QCOMPARE(label->geometry(), geometry);
 }
@@ -150,22 +217,27 @@
     QFETCH(int, line);
     QFETCH(QString, text);
 
-    auto* frame = m_card->findChild<QGroupBox*>("Frame1");
-    QVERIFY(frame);
+    const auto foundFrame = onlyChild<QGroupBox>(m_card.get(), "Frame1");
+    QVERIFY2(foundFrame.widget, qPrintable(foundFrame.problem));
+    const QGroupBox* frame = foundFrame.widget;
     QCOMPARE(frame->title(), QStringLiteral("Erklärung"));
     QCOMPARE(frame->geometry(), twips(120, 3000, 8295, 1815));
-    auto* label = frame->findChild<QLabel*>(QStringLiteral("Label5_%1").arg(line));
-    QVERIFY(label);
+    // The label's geometry is relative to the frame, so it must sit directly on it.
+    const auto foundLabel = onlyChild<QLabel>(frame, QStringLiteral("Label5_%1").arg(line));
+    QVERIFY2(foundLabel.widget, qPrintable(foundLabel.problem));
+    const QLabel* label = foundLabel.widget;
     QCOMPARE(label->text(), text);
     QCOMPARE(label->geometry(), twips(120, 240 + 240 * line, 7695, 255));
 }
 
 void TestSanivexInfo::grid() {
-    // A missing line widget yields an empty list, so the comparison fails instead of dereferencing
-    // null.
+    // A refused line widget yields an empty list, so the comparison fails instead of dereferencing
+    // null; the warning puts the reason into the test's output.
     auto lines = [this](const char* name) {
-        auto* l = m_card->findChild<windows::StraightLines*>(name);
-        return l ? l->pixelLines() : QList<QLine>();
+        const auto found = onlyChild<windows::StraightLines>(m_card.get(), name);
+        if (!found.widget)
+            qWarning("%s", qPrintable(found.problem));
+        return found.widget ? found.widget->pixelLines() : QList<QLine>();
     };
     // Every vertical line runs from 720 to 2760 twips, y 48 to 184, starting at the height of the
     // horizontal Line1.
@@ -186,7 +258,9 @@
         QVERIFY2(fm.height() <= label->height(), qPrintable(label->objectName()));
     }
 
-    auto* frame = m_card->findChild<QGroupBox*>("Frame1");
+    const auto foundFrame = onlyChild<QGroupBox>(m_card.get(), "Frame1");
+    QVERIFY2(foundFrame.widget, qPrintable(foundFrame.problem));
+    const QGroupBox* frame = foundFrame.widget;
     QStyleOptionGroupBox box;
     box.initFrom(frame);
     box.text = frame->title();
@@ -197,7 +271,9 @@
                 ->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, frame)
                 .right() < frame->width() - 1);
 
-    auto* close = m_card->findChild<QPushButton*>("cmdClose");
+    const auto foundClose = onlyChild<QPushButton>(m_card.get(), "cmdClose");
+    QVERIFY2(foundClose.widget, qPrintable(foundClose.problem));
+    const QPushButton* close = foundClose.widget;
     QStyleOptionButton button;
     button.initFrom(close);
     button.text = close->text();
@@ -214,7 +290,9 @@
             focusable.append(w->objectName());
     QCOMPARE(focusable, QStringList{"cmdClose"});
 
-    auto* close = m_card->findChild<QPushButton*>("cmdClose");
+    const auto found = onlyChild<QPushButton>(m_card.get(), "cmdClose");
+    QVERIFY2(found.widget, qPrintable(found.problem));
+    QPushButton* close = found.widget;
     QCOMPARE(close->text(), QStringLiteral("Close"));
     QCOMPARE(close->geometry(), twips(3240, 4920, 1935, 375));
     // The card is shown first, so being hidden afterwards proves the click closed it rather than
